The crossover tests check where the built-in methods cut, but a component that supplies its own crossover point is never exercised. DoCrossover could stop consulting that override, or consult it separately for each child, and the cut checks would probably still pass. Please cover a subclass that chooses the cut itself: it should hold under every crossover method, split both children at the same bit, work when only one child is bred, and still reach an OnCrossover handler that may move it. The randomized cut test should also confirm that each crossover asks for its cut once, with the first child's width.

TOpenGA is the component these crossover tests run on, and today it only makes PopulationNotify public. CrossoverPoint is a protected virtual of the genetic algorithm, documented as returning the last bit taken from the first parent for a child of a given width. It exists so that a subclass can place the cut, yet TOpenGA inherits it unchanged, so the tests built on TOpenGA cannot tell whether DoCrossover goes through that virtual call.

The randomized test compares the cut seen for the first child with a replay of the generator. For the byte boundary with GeneSize 16 and S equal to 16, it expects (RandomInt(2) + 1) * 8, so either 8 or 16. That pins the arithmetic of the rule, but not the route to it. If DoCrossover computed the same value inline, or asked for a second point for the second child after the first had been handled, the comparison of cut with expected would still hold. Only a subclass would notice, because its own choice would be ignored or requested twice.

I extend TOpenGA instead of writing a second test component, because the Crossing fixture already owns one and builds parents of all ones and all zeros, which make a cut easy to read. The override records every width it is given in CutWidths. It returns FixedCut when that is not negative and otherwise defers to the inherited CrossoverPoint. The default of -1 leaves the existing crossover tests with the built-in rules and the same random draws. Zero has to remain a usable cut, since it means that exactly one bit comes from the first parent, and this is why the test is for a negative value and not for zero.

Forcing the cut through an OnCrossover handler is the obvious alternative, and it needs no subclass. But a handler runs after the cut has been chosen and replaces it, so it says nothing about where the original value came from. Fixing the random seed has the same limit, because it only steers the built-in rule. Overriding the virtual is the direct way to check the extension point.

In the randomized test, CutWidths must hold exactly one entry equal to s after each trial, and it is then emptied for the next one. Since s is the size of c1, which the test sometimes changes on its own, this also shows that the width comes from the first child and not from GeneSize. With c1 at 30 bits, for example, the recorded list has to be just 30. The existing comparison of the cut stays as it is.

The new test uses two genes of 3 and 5 bits and a width of 8, so that the gene boundary method has a valid genotype as well. It runs methods 0 to 4 with every cut from 0 to 7. With cut 3, c1 has to read 11110000 and c2 00001111, even under the gene boundary, where bit 3 is the only start of a later gene; cut 5 lies inside the second gene and must be respected just the same. The expected strings are built from the number of bits taken, which is the cut plus one. Successive cuts differ, so a child left over from the previous round cannot satisfy the check.

After the loops, c2 holds eight zeros from cut 7. Breeding c1 alone with cut 3 must return true, give 11110000 and leave c2 untouched. Then a handler records the bit it receives and moves it to 1. It should see 3 for the first child and 1 for the second, because the second call gets the value the first one left. The children become 11000000 and 00111111, so a handler still has the last word over a subclass.

Nothing outside the tests needs to change. The expectations follow from the documented contract of DoCrossover: it cuts once, lets the handler move the cut or veto, crosses both children at the same place, and returns true when nobody vetoes. I avoid a gene boundary crossover without genes in the new test, because whether the exception then comes from the point rule or from its caller is not something a subclass test should settle.

@@ -9,10 +9,20 @@
 
 using Texts = std::vector<std::string>;
 
-// A component that exposes the protected add notification.
+// A component that exposes the protected add notification, records the child widths a cut is
+// asked for, and cuts at FixedCut, when that is not negative, instead of by the method's rule.
 class TOpenGA : public TKXGeneticAlgorithm {
  public:
   using TKXCustomGeneticAlgorithm::PopulationNotify;
+
+  std::int32_t FixedCut = -1;
+  std::vector<std::int32_t> CutWidths;
+
+ protected:
+  std::int32_t CrossoverPoint(std::int32_t ChildSize) override {
+    CutWidths.push_back(ChildSize);
+    return FixedCut >= 0 ? FixedCut : TKXGeneticAlgorithm::CrossoverPoint(ChildSize);
+  }
 };
 
 // Parents: the first all ones, the second all zeros; two children of the same width.
@@ -32,7 +42,7 @@
 // the rule's draw replayed: the first bit of a gene other than the first, or a multiple of a
 // single gene's width below S; for the byte, word and longword boundaries, when GeneSize is at
 // least twice the boundary, a whole number of boundaries up to S, otherwise (and for the bit
-// boundary) any bit below S.
+// boundary) any bit below S. Each crossover asks for its cut once, with S.
 TEST_F(Crossing, CutsFollowTheMethodTheGeneSizeAndTheChildsWidthOrRaiseWithoutGenes) {
   std::mt19937 rng(4);
   for (std::uint64_t trial = 0; trial < 600; ++trial) {
@@ -59,12 +69,46 @@
     if (m >= 2 && ga.GeneSize() >= 2 * boundary)
       expected = (RandomInt(s / boundary) + 1) * boundary;
     EXPECT_EQ(cut, expected) << "method " << m << " GeneSize " << ga.GeneSize() << " S " << s;
+    EXPECT_EQ(ga.CutWidths, std::vector<std::int32_t>{s}) << "method " << m;
+    ga.CutWidths.clear();
   }
   ga.SetCrossoverMethod(cmGeneBoundary);
   ga.Genes()->Clear();  // the gene boundary needs genes of some width
   EXPECT_THROW(ga.DoCrossover(p1, p2, c1, c2), EGAException);
   ga.Genes()->Add();
   EXPECT_THROW(ga.DoCrossover(p1, p2, c1, c2), EGAException);
+}
+
+// A subclass's cut replaces the rule of every method, inside a gene too, and splits both
+// children after the same bit; a handler still sees it first and can move it.
+TEST_F(Crossing, ASubclassChoosesTheCutUnderEveryMethodAndAHandlerCanMoveIt) {
+  Build(cmGeneBoundary, {3, 5}, 8);
+  for (int m = 0; m < 5; ++m) {
+    ga.SetCrossoverMethod(static_cast<TGACrossoverMethod>(m));
+    for (std::size_t taken = 1; taken <= 8; ++taken) {  // bits from the child's first parent
+      ga.FixedCut = static_cast<std::int32_t>(taken) - 1;
+      EXPECT_TRUE(ga.DoCrossover(p1, p2, c1, c2));
+      EXPECT_EQ(test::BitTexts(ga.Population()),
+                (Texts{"11111111", "00000000",
+                       std::string(taken, '1') + std::string(8 - taken, '0'),
+                       std::string(taken, '0') + std::string(8 - taken, '1')}))
+          << "method " << m << " cut " << ga.FixedCut;
+    }
+  }
+  ga.FixedCut = 3;
+  EXPECT_TRUE(ga.DoCrossover(p1, p2, c1, nullptr));  // the second child keeps its last bits
+  EXPECT_EQ(test::BitTexts(ga.Population()),
+            (Texts{"11111111", "00000000", "11110000", "00000000"}));
+  std::vector<std::int32_t> seen;
+  ga.SetOnCrossover([&](TKXObject*, TKXGAIndividual*, TKXGAIndividual*, TKXGAIndividual*,
+                        std::int32_t& Bit, bool&) {
+    seen.push_back(Bit);
+    Bit = 1;
+  });
+  EXPECT_TRUE(ga.DoCrossover(p1, p2, c1, c2));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(test::BitTexts(ga.Population()),
+            (Texts{"11111111", "00000000", "11000000", "00111111"}));
 }
 
 // The core's overloads stay callable on the GA, the hidden crossover event included.
